The logo list's load reports whether the document was read to the end of "Logos", but the loading helper of these tests gives that answer to no test. A wrong answer for a cut or foreign file would therefore go unnoticed. Cover complete, cut, declaration-only and foreign documents, checking both the answer and the logos and linked logos kept. Existing cases should stay as they are.

GLogosConfig::load returns a bool: true when the reader reached the end of "Logos", false for a cut, empty or foreign file, with what was read so far kept. The helper loadLogos returns void and ends by calling files.load, and that ConfigFiles template calls object.load(reader) without using the result. A test that goes through loadLogos can therefore count the entries, but it cannot tell a finished document from a truncated one.

The smallest useful step is to let loadLogos hand the answer over on request. I cannot simply make it return bool, because its ASSERT_EQ checks need a function returning void. An optional bool pointer that defaults to null fits better: calls with two arguments compile and behave as before. Changing ConfigFiles::load instead would touch a helper that other configuration tests probably share, so I open the reader here through files.open, check it for null, call load and drop the reader. Those are the same steps that ConfigFiles::load performs, with the same path "Rainholm/logo/Logos.xml".

Two inputs show the difference. For "<Logos></Logos>" load should answer true with no entries, and for the foreign "<Level><Properties></Properties></Level>" it should answer false, also with no entries. Through the present helper both look identical: zero logos and zero linked logos. With the pointer passed, the first gives true and the second gives false, so the test separates them. A cut document holding a.png and c.png as Logo and b.png as PvLogo, without the closing tag, should give false while keeping two logos and one linked logo.

A table of cases suits this, since each row is a document, the expected answer and the two counts. I start the local variable at the opposite of the expected answer, so a helper that stops at an assertion, or forgets to write the result, cannot pass by luck. I cut the document between elements and not in the middle of a tag, because the XML reader is forgiving and may give odd nodes for malformed markup, and the contract does not say what those would be. For the same reason the cut document ends directly after its last element. The case without content holds just the XML declaration, which still gives the reader a real document to open.

The test should pin down both halves of the contract together: the answer itself, and the fact that a false answer does not throw away entries already read. A check of the bool alone would miss a load that clears its lists on a cut file, and a check of the counts alone is what the helper already allows. Each expectation prints the document on failure, so the failing row is easy to find. The program itself needs no change, because this behaviour is already promised by load.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Reads the document from the place the game reads it.
-void loadLogos(GLogosConfig& logos, const std::string& xml) {
+// Reads the document from the place the game reads it; complete, when given, receives what
+// load answered.
+void loadLogos(GLogosConfig& logos, const std::string& xml, bool* complete = nullptr) {
   ConfigFiles files;
   ASSERT_EQ(mkdir(files.dir.file("Rainholm").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(files.dir.file("Rainholm/logo").c_str(), 0700), 0);
-  files.load(logos, xml, "Rainholm/logo/Logos.xml");
+  quarl::io::IXMLReader* reader = files.open("Rainholm/logo/Logos.xml", xml);
+  ASSERT_NE(reader, nullptr);
+  const bool reachedEnd = logos.load(reader);
+  reader->drop();
+  if (complete) *complete = reachedEnd;
 }
 
 std::string image(const stringw& text) { return quarl::test::narrow(text); }
@@ -90,6 +95,32 @@
   EXPECT_EQ(image(logos.getLogo(0).image), "in.png");
 }
 
+TEST(LogosConfig, LoadTellsWhetherTheEndOfLogosWasReached) {
+  const struct {
+    const char* xml;
+    bool complete;
+    u32 logoCount;
+    u32 linkedLogoCount;
+  } cases[] = {
+      {"<Logos><Logo Image=\"a.png\"/><PvLogo Image=\"b.png\"/></Logos>", true, 1, 1},
+      {"<Logos></Logos>", true, 0, 0},
+      // Cut before the closing tag: what was read is kept.
+      {"<Logos><Logo Image=\"a.png\"/><PvLogo Image=\"b.png\"/><Logo Image=\"c.png\"/>", false, 2, 1},
+      // Nothing but the declaration, then a document of another kind.
+      {"<?xml version=\"1.0\"?>", false, 0, 0},
+      {"<Level><Properties></Properties></Level>", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    GLogosConfig logos;
+    // Starts wrong, so an answer that is never written fails.
+    bool complete = !c.complete;
+    loadLogos(logos, c.xml, &complete);
+    EXPECT_EQ(complete, c.complete) << c.xml;
+    EXPECT_EQ(logos.getLogoCount(), c.logoCount) << c.xml;
+    EXPECT_EQ(logos.getLinkedLogoCount(), c.linkedLogoCount) << c.xml;
+  }
+}
+
 TEST(LogosConfig, RemovingALogoMovesTheFollowingOnesDown) {
   GLogosConfig logos;
   loadLogos(logos,
